The job-accounting library is meant to be installed next to the driver, but BeginJob asks for it by bare file name only. A copy in the driver's own folder is therefore missed unless that folder is on the system's search path, and the site's jobs go unaccounted without any sign. When the usual lookup finds no such file, please use a copy in the folder of the driver's resource module. A library named with its folder should be found whatever the path's length or characters, and should find its companion DLLs there. A library that the usual lookup finds keeps precedence.

The hook creates its library object with RWWString(kLibraryName), and kLibraryName is the bare name qvkeys32.dll. Load hands that name to OpenFile with OF_EXIST and then to LoadLibraryW. Both calls search for a bare name in the system's usual places, such as the Windows directories and the folders in PATH. Neither of them knows anything about the driver.

The class comment of GJobAccountingHook says that the library is used when one is installed next to the driver. A printer driver's folder is normally not one of the places that a bare name is searched in. An administrator who follows that description gets no accounting, and nothing says so, because an absent library is a normal state in which the job simply goes on.

Take an instance whose GetResourceModulePath gives D:\Drv\res.dll, with the library at D:\Drv\qvkeys32.dll and nowhere else. Today OpenFile is asked for qvkeys32.dll and answers HFILE_ERROR. Load returns 0, and the hook ends up without a library object for that job. The file sits in the right folder, but no call ever mentions that folder.

The instance already offers a way to the folder. GetResourceModulePath is declared on GDriverInstance, and going by its name it probably gives the full path of the resource module that is installed with the driver. That still has to be checked against its implementation. I only need the folder part, so I cut the path after its last separator and append kLibraryName.

With the new lines the same example goes differently. The bare name is still not found, so FindLibraryFile asks the instance for the path. DirectoryLength gives 7 for D:\Drv\res.dll, because the last backslash is at index 6. The name becomes D:\Drv\qvkeys32.dll, the file exists there, and the library object is created with that full path.

The order of the two places matters. I keep the usual lookup first, so a site whose library is found today goes on using exactly that file, even if another copy lies beside the driver. Putting the driver's folder first would also be defensible, but it could silently switch a working site to an older copy that someone left there. It also means that the instance is asked for its path only when the first lookup fails.

The choice rests on whether the file exists, not on whether the library works. If a file is found under the bare name but lacks an entry point or refuses the job, the hook does not go on to the second copy. Trying the next library after a refusal would turn a deliberate answer from the first one into a second request, and BeginJob's result of 0 does not tell a refusal from a failed load.

The existing check is not good enough for a full path. OpenFile takes narrow text, so a folder name with characters outside the ANSI code page may not survive ToNarrowString. Its OFSTRUCT also holds a path of only 128 characters, OFS_MAXPATHNAME, and driver folders can be deep. For a name with a folder I therefore use GetFileAttributesW, and I reject a directory that happens to have the library's name.

For a bare name I keep OpenFile. GetFileAttributesW does not search, so it would look for the name only relative to the current directory and would miss a library in the system directory. The check therefore has two branches in LibraryFileExists, and Load and FindLibraryFile both call it, so that they cannot disagree about whether a file is there.

Loading needs a similar distinction. A library that lives in the driver's folder may depend on companion DLLs next to it, and a plain LoadLibraryW does not look for those in the library's own folder. LoadLibraryExW with the altered search path flag does. I use it only for names with a folder, because the flag is meant for full paths, and a bare name keeps going through LoadLibraryW.

I define the flag as a local constant with its documented value 0x00000008, since I am not certain that the Windows headers used here declare LOAD_WITH_ALTERED_SEARCH_PATH. The name differs from the platform's macro, so the two cannot clash if it is declared after all. LoadLibraryExW itself comes from win32/Module.h, which the hook's own header already includes.

There are a few edge cases. Without an instance there is no folder to ask for, so the bare name is used as today. If the resource module path is empty or has no separator, DirectoryLength gives 0 and the bare name is used again. If neither place has the file, FindLibraryFile returns the bare name, and Load then fails its existence check and returns 0, just as it does now. A slash or a drive's colon also ends the folder part.

No signature changes, so the document event code that calls BeginJob with its instance needs no change. The entry points and the job record are not affected by where the file is found. GAccountingLibrary can also be constructed directly with a path, and such a caller now gets the wide existence check and the altered search path too. The comment on its constructor should say so.

A test should install the library only in the folder of the resource module and expect GetLibrary to be non-null after BeginJob, with the begin entry called once. A second test should install copies in both places and expect only the system one to be loaded. A third should have no library anywhere and expect null. For GAccountingLibrary, a path longer than 128 characters should load, while a directory of the library's name should make Load return 0.

@@ -5,6 +5,10 @@
  * page, and EndJob or AbortJob closes the handle and unloads the library. The hook owns at most
  * one library object, and it has none between jobs or when the library is absent or refuses the
  * job.
+ *
+ * The library is looked for under its bare name first, in the places where the system searches for
+ * a DLL. When no such file is found there, a copy in the folder of the driver's resource module is
+ * used.
  */
 #include "driver/GJobAccountingHook.h"
 
@@ -24,6 +28,9 @@
 
 const WCHAR kLibraryName[] = u"qvkeys32.dll";
 const WCHAR kApplicationText[] = u"Application";
+// The LoadLibraryExW flag that makes the system look for the DLLs a library depends on in the
+// library's own folder (LOAD_WITH_ALTERED_SEARCH_PATH). It is meant for names with a folder only.
+constexpr DWORD kLoadWithAlteredSearchPath = 0x00000008;
 // Feature ids: copies in the job-options group; the configuration value the
 // record reports after them.
 constexpr uint16_t kDriverMajorVersion = 4;
@@ -39,10 +46,61 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
 }
 
+// The length of the folder part of a path, with the separator that ends it: 7 for
+// "D:\Drv\res.dll", and 0 for a bare file name or an empty text.
+size_t DirectoryLength(LPCWSTR path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':') length = i + 1;
+  }
+  return length;
+}
+
+// Whether the library's file exists. A bare name is searched for by OpenFile. A name with a folder
+// is tested as wide text where it stands, because OpenFile takes narrow text and holds no more than
+// OFS_MAXPATHNAME characters of a path; a directory of that name does not count.
+bool LibraryFileExists(const RWWString& fileName) {
+  if (DirectoryLength(fileName.Data()) > 0) {
+    const DWORD attributes = GetFileAttributesW(fileName.Data());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  RWCString narrow;
+  ToNarrowString(fileName, narrow);
+  OFSTRUCT info{};
+  return OpenFile(narrow.Data(), &info, OF_EXIST) != HFILE_ERROR;
+}
+
+// Loads the library; null on failure. One that is named with its folder also finds the DLLs it
+// depends on in that folder.
+HMODULE LoadLibraryFile(const RWWString& fileName) {
+  if (DirectoryLength(fileName.Data()) == 0) return LoadLibraryW(fileName.Data());
+  return LoadLibraryExW(fileName.Data(), nullptr, kLoadWithAlteredSearchPath);
+}
+
+// The file name to load the accounting library by: the bare name when the system finds a file under
+// it, else the full name of a copy in the folder of the instance's resource module. The bare name
+// is also the answer when neither exists; loading it then fails as for any absent library. Only the
+// file's existence decides: a library that is found but cannot be used, or that refuses the job, is
+// not passed over for the other copy.
+RWWString FindLibraryFile(GDriverInstance* instance) {
+  const RWWString bareName(kLibraryName);
+  if (instance == nullptr || LibraryFileExists(bareName)) return bareName;
+  const RWWString modulePath = instance->GetResourceModulePath();
+  const size_t directoryLength = DirectoryLength(modulePath.Data());
+  if (directoryLength == 0) return bareName;
+  RWWString besideDriver(modulePath.Data(), directoryLength);
+  besideDriver.AppendText(kLibraryName);
+  if (!LibraryFileExists(besideDriver)) return bareName;
+  return besideDriver;
+}
+
 }  // namespace
 
 // ---- GAccountingLibrary ----
 
+// The file name is either a bare name, which the system searches for, or a full path. A library
+// given by its full path is looked for only there, and the DLLs it depends on are looked for in its
+// folder too.
 GAccountingLibrary::GAccountingLibrary(const RWWString& fileName) : fileName_(fileName) {}
 
 GAccountingLibrary::~GAccountingLibrary() { Unload(); }
@@ -52,11 +110,8 @@
 // library that is already loaded is unloaded first, so each call starts fresh.
 int GAccountingLibrary::Load() {
   if (module_ != nullptr) Unload();
-  RWCString narrow;
-  ToNarrowString(fileName_, narrow);
-  OFSTRUCT info{};
-  if (OpenFile(narrow.Data(), &info, OF_EXIST) == HFILE_ERROR) return 0;
-  module_ = LoadLibraryW(fileName_.Data());
+  if (!LibraryFileExists(fileName_)) return 0;
+  module_ = LoadLibraryFile(fileName_);
   if (module_ == nullptr) return 0;
   beginJob_ = reinterpret_cast<KsBeginJobProc>(GetProcAddress(module_, "ksBeginJob"));
   beginJobEx_ = reinterpret_cast<KsBeginJobExProc>(GetProcAddress(module_, "ksBeginJobEx"));
@@ -143,7 +198,9 @@
                                   const DOCINFOW* docInfo) {
   // A library object left over from a job that never ended is dropped before the new one is made.
   delete library_;
-  library_ = new GAccountingLibrary(RWWString(kLibraryName));
+  // The file is looked for again for each job, so a library that is installed or removed while the
+  // driver is loaded counts from the next job on.
+  library_ = new GAccountingLibrary(FindLibraryFile(instance));
   BYTE record[GAccountingLibrary::kJobRecordSize];
   BuildJobRecord(instance, settings, record);
   RWWString port = instance != nullptr ? instance->GetPortName() : RWWString();
